The crash child only ever adds to the history, so killing it at random moments never catches the store in the middle of a deletion. Removing predictions together with their kept files deserves the same test. Let the child take an optional third argument, the word "delete", with which it also deletes some of its predictions now and then. It should say "deleting <id>" before it asks for a deletion and "deleted <id>" once that prediction is gone, so that a test can judge what is left. With two arguments it must behave as it does today, and any other third argument is still refused.

The child exists to be killed while the store is writing, so that a test can open the history afterwards and compare it with what the child said. Its opening comment lists what it does: predictions from create to end, a result file now and then, and imported pages. All of that adds to the history or moves it forward. `HistoryStore::Delete` removes predictions and their kept files, so it touches both the database and the results folder, and the child never exercises it.

A deletion is a good candidate for a random kill precisely because it spans two kinds of storage. A kill could plausibly leave a row whose file is gone, or a file whose row is gone. I do not claim that the store does either; the point is that this child gives a test no chance to find out.

The behaviour has to be optional. A test that starts the child with two arguments probably expects that an id said as "ended" or "imported" is present later, and deleting unasked would break that expectation. Today `args.size() != 3` returns 2 for anything but the data folder and the run number, so `folder 3 delete` ends at once with code 2. I accept a fourth element of `args` when it equals `delete`, and everything else that is refused today stays refused with the same code. A misspelt word such as `deletes` therefore still gives 2 instead of silently running without deletions.

What is said on stdout needs more care than for recording. For an end or an import, one line after the write is enough, because the write only adds. For a deletion, a kill can fall after the store has removed the prediction and before the child has said so. The test would then hold an "ended" line for an id that is rightly missing. So I say "deleting" for each id before calling `Delete`, and "deleted" afterwards. An id with only the first line may be present or absent, while an id with both must be absent. `Say` has to have the line out before the deletion is queued, so the order of these calls matters.

For the second line I want evidence and not an assumption. `Delete` only queues a task and returns nothing. The store reports the outcome through `predictionsDeleted` and `notDeleted`, but the child sits in a loop without running the application's event loop, so a queued signal might never arrive. After `Flush` I ask `Results(id).known` instead and say "deleted" only when it is false. That matches how an import is announced only when `SaveImportedPage` returns true. `Results` waits for the store's thread, which is acceptable here because there is no window to hold up and `SaveImportedPage` is already called in the same way.

Each deletion should cover different sorts of prediction in one call. In every eighth round, starting with round 7, I delete the predictions of rounds `n - 7` and `n - 6`, and one from the newest imported page. Round `n - 7` is a multiple of eight, and the loop keeps a file in rounds that divide by four, which I still have to check against the loop. The round after it keeps none. The multiples of four in between stay untouched, so the history also retains predictions with files for the test to check.

The imported id needs some thought too. `state.seen` names the first prediction of a page, and the "imported" line names the last one. I take number 10 of the twenty, so neither of those is deleted. The page is `n - n % 3`, and since the deletion comes after the import in the round, that page has already been handed to the store even when `n` itself divides by three.

For run 3 in round 7, the new mode says "deleting" for `run3x0`, `run3x1` and `imp3x6x10`, and then "deleted" for each that is gone. In round 15 the ids are `run3x8`, `run3x9` and `imp3x15x10`. With two arguments neither line appears in any round. The ids must be spelled the same way where they are recorded and where they are deleted, so I move the two id patterns into small functions that both places use, and the resulting strings stay as they are.

A test built on this should pin down three things after a kill. An id said as "deleted" has no row and no file under the results folder. An id said only as "deleting" is either whole or gone, without a stray file. An id said as "ended" and never as "deleting" is still there. The opening comment also has to change, because it says that the child only records and gives a usage line with two arguments.

@@ -1,9 +1,13 @@
-// A copy of the program that only records into the history, for the test that kills it
+// A copy of the program that only works on the history, for the test that kills it
 // at random moments: it writes predictions from create to end, keeps a result file now
 // and then, and imports pages of the account's predictions, without end. Each end
 // (and each imported page) is said on stdout once the store has written it.
 //
-// history-crash-child <data folder> <run number>
+// With "delete" it also deletes some of these predictions now and then. Each is said
+// twice: "deleting <id>" before the store is asked, "deleted <id>" once it is gone. One
+// that was only said to be "deleting" may be there or not.
+//
+// history-crash-child <data folder> <run number> [delete]
 
 #include "history/history_store.h"
 
@@ -29,14 +33,42 @@
     std::fflush(stdout);
 }
 
+// The id of the prediction recorded in round `n`.
+QString RecordedId(const QString& run, int n) {
+    return QStringLiteral("run%1x%2").arg(run).arg(n);
+}
+
+// The id of prediction `i` (from 0) of the page imported in round `page`.
+QString ImportedId(const QString& run, int page, int i) {
+    return QStringLiteral("imp%1x%2x%3").arg(run).arg(page).arg(i);
+}
+
 QList<ImportedPrediction> Page(const QString& run, int page) {
     QList<ImportedPrediction> predictions;
     for (int i = 0; i < 20; ++i) {
-        const QString id = QStringLiteral("imp%1x%2x%3").arg(run).arg(page).arg(i);
+        const QString id = ImportedId(run, page, i);
         predictions.append({id, QStringLiteral("image"), QStringLiteral("web"),
                             Answer(id, QStringLiteral("succeeded")), QString()});
     }
     return predictions;
+}
+
+// What round `n` (7, 15, 23, ...) deletes: a prediction with a kept file (its round
+// divides by 4), one without, and one of the newest imported page that is neither its
+// first (named in the import's state) nor its last (said to be imported).
+QStringList IdsToDelete(const QString& run, int n) {
+    return {RecordedId(run, n - 7), RecordedId(run, n - 6), ImportedId(run, n - n % 3, 10)};
+}
+
+void DeleteAndSay(HistoryStore& store, const QStringList& ids) {
+    for (const QString& id : ids)
+        Say(QStringLiteral("deleting ") + id);
+    store.Delete(ids);
+    store.Flush();
+    for (const QString& id : ids) {
+        if (!store.Results(id).known)
+            Say(QStringLiteral("deleted ") + id);
+    }
 }
 
 } // namespace
@@ -44,7 +76,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    const bool deletes = args.size() == 4 && args[3] == QLatin1String("delete");
+    if (args.size() != 3 && !deletes)
         return 2;
     const QString folder = args[1] + QLatin1Char('/');
     const QString run = args[2];
@@ -57,7 +90,7 @@
     HistoryStore store;
     store.Open(folder);
     for (int n = 0;; ++n) {
-        const QString id = QStringLiteral("run%1x%2").arg(run).arg(n);
+        const QString id = RecordedId(run, n);
         store.RecordCreated({id, QStringLiteral("image"), QString(),
                              QStringLiteral("{\"input\": {\"prompt\": \"picture %1\"}}").arg(n),
                              Answer(id, QStringLiteral("starting"))});
@@ -75,5 +108,7 @@
             if (store.SaveImportedPage(page, state))
                 Say(QStringLiteral("imported ") + page.last().id);
         }
+        if (deletes && n % 8 == 7)
+            DeleteAndSay(store, IdsToDelete(run, n));
     }
 }
